The clean-up pass spells out the same search three times: circles on circles, blocks on circles, and blocks on blocks. In each case one record is kept, and those within the distance are erased and marked. The copies differ only in the list, in the point they compare, and in the check that spares the record itself. A later change to what counts as coinciding has to be made in all three and is easily missed in one. State that rule once for circles and blocks. The same entities must survive as today, and the printed messages must stay unchanged.

The end of the clean-up pass holds three nested loops of the same shape. The outer loop takes a record and skips it if it is Erased. The inner loop walks a list, tests that the other record is not Erased and lies nearer than d, calls eraseEntity on its Entity and sets Erased to 1. The first works on CircleList alone, the second takes circles from CircleList and removes from BlockList, and the third works on BlockList alone.

The real differences are small. A circle's point is called Centre and a block's is called Position, and the two loops that walk a single list also need to skip the record being kept. Everything else is repeated, including the pairing of eraseEntity with the Erased mark. That pairing matters, because a copy that forgot the mark would let a record whose entity is gone go on to remove others. Nothing is wrong in the results today; the weakness is that one rule lives in three places.

I put the inner search into a function template, eraseCoinciding, which takes the list to thin out, the kept record and the distance. Two small overloads of placeOf return Centre or Position, so the template does not need to know which kind it has. The outer loops stay in CleanUpPass, one line each, because their order carries meaning: circles are thinned out first, then the surviving circles remove blocks, and then the blocks are compared among themselves. The comments explaining this stay next to the loops they describe.

One alternative is a single helper that also contains the outer loop and takes two lists. It would be shorter still, but a call with CircleList passed twice reads less clearly than a loop over kept circles. Another is to pass the point as a member pointer or a lambda at each call, which repeats at the call sites what placeOf says once. Giving both record types a common point member would mean changing their declarations, which is far more than this needs.

The self check needs some care. In the circle-to-block case the two records have different types, so comparing their addresses directly would not compile. I therefore hold the address of the kept record as a const void pointer and compare against that. For two records of one list this is the same test as today. For a circle and a block it is always unequal, since they are separate objects, so no block is spared by it. The kept record is passed as const, which also makes plain that the search never changes it.

Take d as 0.005 and circles with centres at 0, 0.004 and 0.008 on one axis. Under the present loops the first circle removes the second, because 0.004 is below 0.005, and leaves the third at 0.008. The second is then Erased and is skipped, so the third survives. With eraseCoinciding the first call marks the second circle, the second call returns at once because kept.Erased is set, and the third call finds the first circle at 0.008 and leaves it. Circles one and three remain either way.

The comparison stays strictly less than d, so two records exactly d apart both stay. It also stays in the positive form, so a distance that is not a number removes nothing, as now. The distance is still measured from the other record to the kept one. A block at 0.003 from a surviving circle is erased in the second step under both forms, whereas a block near only an erased circle is not touched by that circle. The two Print calls after the loops use zeroLength and overlapping, which this part does not set.

Since the template names std::deque in its signature, I include the deque header directly instead of relying on another header for it. A test should pin down the chain of three circles above, the same chain with blocks, a circle and a block at one point where the circle stays, and a pair of circles with different radii at one centre where the earlier one stays. These should all hold before and after, which is the point of the exercise.

@@ -6,6 +6,7 @@
 #include "platform/arx/AcDbLine.h"
 
 #include <algorithm>
+#include <deque>
 
 using namespace Fittings;
 
@@ -18,6 +19,25 @@
     if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) return;
     e->erase();
     e->close();
+}
+
+// The point by which circles and blocks are compared.
+const AcGePoint3d& placeOf(const CAutoFittings::CircleRecord& c) { return c.Centre; }
+const AcGePoint3d& placeOf(const CAutoFittings::BlockRecord& b) { return b.Position; }
+
+// Erases the records of the list that lie nearer than d to `kept`, which itself stays when it is
+// one of them. A `kept` that is already erased removes nothing.
+template <class Record, class Kept>
+void eraseCoinciding(std::deque<Record>& list, const Kept& kept, double d)
+{
+    if (kept.Erased) return;
+    // The two records may be of different types, so the address is compared without its type.
+    const void* const self = &kept;
+    for (Record& other : list)
+        if (&other != self && !other.Erased && placeOf(other).distanceTo(placeOf(kept)) < d) {
+            eraseEntity(other.Entity);
+            other.Erased = 1;
+        }
 }
 
 // The two of the four points that lie farthest apart, tried in a fixed
@@ -108,33 +128,12 @@
     // The earlier circle in the list survives, and only centres are compared, not radii. Erased
     // records take no further part: with d 0.005 and centres at 0, 0.004 and 0.008, the first
     // removes the second and the third stays.
-    for (CircleRecord& c : CircleList) {
-        if (c.Erased) continue;
-        for (CircleRecord& other : CircleList)
-            if (&other != &c && !other.Erased && other.Centre.distanceTo(c.Centre) < d) {
-                eraseEntity(other.Entity);
-                other.Erased = 1;
-            }
-    }
+    for (const CircleRecord& c : CircleList) eraseCoinciding(CircleList, c, d);
     // Where a circle and a block coincide, the circle stays. This runs after the circles are
     // thinned out, so only surviving circles remove blocks.
-    for (CircleRecord& c : CircleList) {
-        if (c.Erased) continue;
-        for (BlockRecord& b : BlockList)
-            if (!b.Erased && b.Position.distanceTo(c.Centre) < d) {
-                eraseEntity(b.Entity);
-                b.Erased = 1;
-            }
-    }
+    for (const CircleRecord& c : CircleList) eraseCoinciding(BlockList, c, d);
     // Blocks are compared by position alone, whatever their names; again the earlier one stays.
-    for (BlockRecord& b : BlockList) {
-        if (b.Erased) continue;
-        for (BlockRecord& other : BlockList)
-            if (&other != &b && !other.Erased && other.Position.distanceTo(b.Position) < d) {
-                eraseEntity(other.Entity);
-                other.Erased = 1;
-            }
-    }
+    for (const BlockRecord& b : BlockList) eraseCoinciding(BlockList, b, d);
     Print(u"\n%ld Linien der Länge 0 wurden gelöscht.", zeroLength);
     Print(u"\n%ld sich überdeckende Linien wurden gelöscht.", overlapping);
 }
